The substring filters accept either one text or a list of texts, but `any` and `all` accept only a single string or a function. Passing a list of texts to them raises a warning and gives 0, so a script has to write a callback or chain several calls.

Let both methods take a list. `any` should give 1 when some key contains at least one of the texts, and `all` should give 1 when every entry has a key containing at least one. An empty list matches no key. The wrong-argument warnings should mention lists too.

Both `any` and `all` choose their behaviour from the type of `args[0]`. A `KRVVAR_STRING` goes to `any_key_contains` or `all_keys_contain`, a `KRVVAR_FUNCTION` goes to `truth_walk`, and every other type ends in the warning branch. A `KRVVAR_JSON` argument is therefore treated as a mistake, although `patterns_of` already turns such an argument into a vector of texts for the filters. The gap lies in the dispatch and in the two key helpers, which take a single `std::string_view`.

Take a container with the keys `user_id` and `name`. Today `any(["id", "mail"])` falls into the last branch, warns "any expects string or function" and returns the initial 0. With list support, `user_id` contains `id`, so the result is 1 and no warning is raised. Likewise, `all(["id", "name"])` warns and gives 0 today, but it should give 1, because the first key contains `id` and the second contains `name`. `all(["id"])` still gives 0, now because `name` does not contain `id` and no longer because the argument is refused.

The list needs one clear meaning. For `all`, a list could also mean that each text must occur in every key, or that each text must occur in some key. I choose that a key passes when it contains at least one of the texts, because `any_contained` implements exactly that rule for the filters. The words any and all then keep describing the entries, while the list only widens what counts as a match. A script author who knows the filters does not have to learn a second reading of the same argument.

I change the parameter of `any_key_contains` and `all_keys_contain` to a vector of patterns and let `patterns_of` build it for both argument types. Calling the present helpers once per text would work for `any`, but it would be wrong for `all`: with `["id", "name"]`, neither text is contained in both keys, so every single call would give false. The choice among the texts has to happen inside the loop over the entries. The cost is that a single string is now copied into a one-element vector, which is small next to scanning the keys.

The treatment of unkeyed entries stays as it is. `any_key_contains` skips them, and one of them makes `all_keys_contain` false. An empty container still gives 0 for `any` and 1 for `all`, since neither loop has anything to visit. An empty list gives no patterns, so `any_contained` returns false for each key. `any` then gives 0, and `all` gives 0 unless the container is empty too. An empty text is found in every key, so a list containing one behaves like the single empty string does now.

I keep the accepted types narrow. A small predicate accepts `KRVVAR_STRING` and `KRVVAR_JSON`, and both methods use it, so they cannot drift apart. `patterns_of` would also convert an integer argument to its text, but `any(5)` warns today and a script may depend on that, so the warning branch still covers it. Elements inside a list are different: they are read through `string_view_value`, so the number 5 in a list is matched as the text of that number, just as in the filters.

The warnings have to change, because they would otherwise leave out an accepted type. I extend each message at its end, so the present wording remains as its beginning and anything that searches for that wording still finds it. The comments on `patterns_of` speak only of filters and need widening as well.

Tests should pin down both examples above, with no warning raised, and an unkeyed entry next to matching keys, which leaves `any` at 1 and makes `all` 0. They should also cover an empty list on both a filled and an empty container, because `all` differs between the two. Finally, a single string must give the same result as a list holding only that string, and an integer argument must still warn and give 0 from both methods.

@@ -17,12 +17,13 @@
   return text.find(pattern) != std::string_view::npos;  // the empty pattern is found everywhere
 }
 
-// The patterns of a filter argument: the text of each element of a list, else the argument's text.
+// The patterns of a filter, any or all argument: the text of each element of a list, else the
+// argument's text.
 std::vector<std::string> patterns_of(krvvar& argument) {
   std::vector<std::string> patterns;
   if (argument.type == KRVVAR_JSON) {
-    // A JSON argument that yields no container gives no patterns, so nothing matches and the
-    // filter returns an empty container.
+    // A JSON argument that yields no container gives no patterns, so nothing matches: a filter
+    // returns an empty container, and any and all treat it as an empty list.
     if (krv_std_json* list = argument.object_ptr<krv_std_json>())
       for (krv_std_json_entry& entry : list->entries) patterns.emplace_back(entry.value->string_view_value());
   } else {
@@ -62,18 +63,25 @@
   return result;
 }
 
-// any and all with a text: the keys are tested in order.
-bool any_key_contains(krv_std_json* self, std::string_view pattern) {
+// The arguments with which any and all test the keys: a text or a list of texts. Other values are
+// not converted to text here, unlike in the filters.
+bool is_text_or_list(const krvvar& argument) {
+  return argument.type == KRVVAR_STRING || argument.type == KRVVAR_JSON;
+}
+
+// any and all with a text or a list of texts: the keys are tested in order, and a key passes when it
+// contains at least one of the patterns. Without patterns no key passes.
+bool any_key_contains(krv_std_json* self, const std::vector<std::string>& patterns) {
   for (krv_std_json_entry& entry : self->entries)
-    if (entry.has_key() && text_contains(entry.key_view(), pattern)) return true;
+    if (entry.has_key() && any_contained(entry.key_view(), patterns)) return true;
   return false;
 }
 
-// True on an empty container; one unkeyed entry makes it false, whereas any_key_contains skips
-// such entries.
-bool all_keys_contain(krv_std_json* self, std::string_view pattern) {
+// True on an empty container, even without patterns; one unkeyed entry makes it false, whereas
+// any_key_contains skips such entries.
+bool all_keys_contain(krv_std_json* self, const std::vector<std::string>& patterns) {
   for (krv_std_json_entry& entry : self->entries)
-    if (!entry.has_key() || !text_contains(entry.key_view(), pattern)) return false;
+    if (!entry.has_key() || !any_contained(entry.key_view(), patterns)) return false;
   return true;
 }
 
@@ -226,27 +234,29 @@
 
 KRV_JSON_METHOD(any) {
   krvvar_shared result = krvvar_shared::make_int(0);
-  // With a text, the keys are tested at once and the result is final on return; an empty container
-  // gives 0.
-  if (args[0]->type == KRVVAR_STRING) {
-    if (any_key_contains(self, args[0]->string_view_value())) result = krvvar_shared::make_int(1);
+  // With a text or a list of texts, the keys are tested at once and the result is final on return;
+  // an empty container or an empty list gives 0. Example: any(["id", "mail"]) on {user_id: 1} is 1.
+  if (is_text_or_list(*args[0])) {
+    if (any_key_contains(self, patterns_of(*args[0]))) result = krvvar_shared::make_int(1);
   } else if (args[0]->type == KRVVAR_FUNCTION) {
     truth_walk(self, frame, args[0], result, true);
   } else {
-    krv_raise_warning("any expects string or function");
+    krv_raise_warning("any expects string or function, or a list of strings");
   }
   return result;
 }
 
 KRV_JSON_METHOD(all) {
   krvvar_shared result = krvvar_shared::make_int(1);
-  if (args[0]->type == KRVVAR_STRING) {
-    if (!all_keys_contain(self, args[0]->string_view_value())) result = krvvar_shared::make_int(0);
+  // A list asks that each key contain at least one of its texts, not all of them. Example:
+  // all(["id", "name"]) on {user_id: 1, name: "a"} is 1.
+  if (is_text_or_list(*args[0])) {
+    if (!all_keys_contain(self, patterns_of(*args[0]))) result = krvvar_shared::make_int(0);
   } else if (args[0]->type == KRVVAR_FUNCTION) {
     truth_walk(self, frame, args[0], result, false);
   } else {
     // A wrong argument type gives 0 here rather than the initial 1.
-    krv_raise_warning("all expects string or function");
+    krv_raise_warning("all expects string or function, or a list of strings");
     result = krvvar_shared::make_int(0);
   }
   return result;
